The wage summary tests are meant to compare output byte by byte, but splitting the output into lines hides two faults. A line feed without its carriage return is accepted, and text cut off by a form feed is joined to the line after it. Both should fail the test, and the paper-change cases should check their line ends beyond the first few bytes.

lines() turns the captured bytes into entries for comparison. At a '\n' it removes a '\r' if one is there, but it says nothing if there is none. At a '\f' it pushes an entry for the form feed without looking at cur, so text already collected in cur stays there and runs on into the next line. Neither fault is reported, although LineBuffer::line_end is documented to send 13 and then 10, and a printer does something visibly different when either rule is broken.

Two inputs show it. For the bytes "AB\n" the present code returns the single entry "AB", exactly what it returns for "AB\r\n", so a lost carriage return passes. For "AB\fCD\r\n" it returns "\f" followed by "ABCD": the text of the old page moves behind the form feed and merges with the new page. With the new code, "AB\n" still gives "AB" but records a failure. The second input gives "AB", "\f" and "CD", also with a failure, so the entries keep the order in which the bytes were sent.

I put the checks into lines() itself and not into individual tests, because the information is lost at that point: once the '\r' has been stripped, no comparison of entries can recover it. Comparing raw bytes everywhere would also work, but then every expected line would need its trailing blanks, which lines() drops on purpose. I use EXPECT macros, since lines() returns a vector and gtest's ASSERT macros cannot be used in a function with a return value. Splitting therefore goes on after a fault, and the comparison that follows still has something to show. The message carries the number of entries before the fault, which is enough to find the place.

The paper-change cases need a matching step. They count paper_changes and compare the first three bytes, so a bad line end further down, or a form feed that breaks into a later line, goes unseen there. Running lines() on the same output applies the new checks to the whole run. The form feed, when expected, must be entry 0, so the title moves from index 3 to index 4, and no later entry may be a form feed. An ASSERT_GE on the size protects the index, and it is allowed here because a test body returns void.

The existing three-byte comparison stays, because it states directly that the form feed comes before the first line end. The title check uses only the first eight characters, "(1990)  ", as the cases run over several form types. Correct output should pass unchanged, since the summaries probably send all their line ends through LineBuffer. An empty line is still "\r\n", where cur holds just the '\r', so it counts as properly ended and gives an empty entry as before.

@@ -120,16 +120,25 @@
     print_wage_summary(rig.program->session(), t, out);
   }
 
-  // Every line sent, trailing blanks dropped; a form feed is a line "\f".
+  // Every line sent, trailing blanks dropped; a form feed is a line "\f". A line feed without its
+  // carriage return and a form feed inside a line fail the test.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::string cur;
     for (char c : bytes) {
       if (c == '\f') {
+        EXPECT_EQ(cur, "") << "a form feed inside a line, after " << out.size() << " entries";
+        // Text cut off by the form feed keeps its place before it and does not run on into the
+        // first line of the new page.
+        if (!cur.empty()) out.push_back(cur);
+        cur.clear();
         out.push_back("\f");
       } else if (c == '\n') {
+        const bool returned = !cur.empty() && cur.back() == '\r';
+        EXPECT_TRUE(returned) << "no carriage return before the line feed, after " << out.size()
+                              << " entries";
         // The carriage return goes first, since the blanks to be trimmed stand before it.
-        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+        if (returned) cur.pop_back();
         while (!cur.empty() && cur.back() == ' ') cur.pop_back();
         out.push_back(cur);
         cur.clear();
@@ -425,6 +434,18 @@
     // The form feed must come before the title block's first line end. Without a change, three
     // bytes reach into the second line end.
     EXPECT_EQ(r.bytes.substr(0, 3), c.paper_change ? "\f\r\n" : "\r\n\r");
+    // Splitting the whole run checks its other line ends too. A form feed takes the first entry and
+    // moves the title one further; none may follow.
+    const std::vector<std::string> sent = r.lines();
+    const size_t top = c.paper_change ? 1 : 0;
+    ASSERT_GE(sent.size(), top + 6);
+    if (c.paper_change) {
+      EXPECT_EQ(sent[0], "\f");
+    }
+    EXPECT_EQ(sent[top + 3].substr(0, 8), "(1990)  ");
+    for (size_t i = top; i < sent.size(); ++i) {
+      EXPECT_NE(sent[i], "\f") << "entry " << i;
+    }
   }
 
   // A summary with no copies to list leaves the counter where the title
